The analytics event tests only ever play one run of the game. The counters that number the events are saved so that a later run carries on from them, yet no test quits and starts again. Please cover a second run on the same saved data. Level starts and level failures should continue their numbering, a start that was already reported should stay unreported, and the second run's events should follow the first run's in the file. Also cover a first run without the cross-promotion client followed by one with it, where level 1's start and first failure must still be number 1.

The constructor of AnalyticsWorld does two different jobs in one body. It writes the counters of a fresh install, and it sets up what a running game has: the engine::Analytics service and, when with_server is true, the Get_Data_From_Server client. The first job belongs to the saved data and should happen once per install. The second belongs to the world and has to happen in each run. Because the two are mixed, the fixture can describe a first launch but not a second one.

The gap matters because the counters exist to outlive a run. ProgressWorld already has a restart() that closes the world and opens a new one on the same folder, but calling it through pw is not enough here. The new world gets its preferences and phone services back, while the analytics service and the client are gone, and the analytics pointer still refers to the destroyed service. A level component started in that world finds no client, so it sends nothing, and a test written that way fails because of its fixture.

I therefore separate the two jobs. The constructor keeps writing the counters and then calls open(with_server), which adds the service and, if asked, the client. A new restart() on the fixture calls pw.restart() and then open(true), so the counters are left as the previous run saved them. The analytics pointer is assigned inside open, which means that it refers to the live service after a restart too. The obvious alternative is to build a second AnalyticsWorld, but that one would have its own ProgressWorld with its own temporary folder and would set the counters back to 1, which is the opposite of what I want to check.

The split changes one detail of the order: the counters are now written before the analytics service is added, where today they come after it. The client still comes last, as before. The options set only a folder and leave the endpoint empty, so the service has no events to send from a queue, and I expect the order to make no difference to it. The existing tests construct the fixture in the same way and need no change.

The first new case follows the numbers across a restart. In the first run level 1 starts and level 2 fails once, which reports level_number 1 and _Fail_count_is 1 and leaves both counters at 2. After the restart level 1 starts again and must stay silent, because the saved start counter names level 2. Then level 2 starts and fails, which reports level_number 2 and _Fail_count_is 2, and both counters end at 3. If the counters were lost, the second run could not produce these numbers.

The same case compares the whole list from events(), so it also pins down the file. The two events of the first run have to be there still, ahead of the two of the second run. A service that truncated analytics.jsonl when it opened would fail this comparison even with correct counters. The header of the analytics service promises that events are appended, so this expectation rests on documented behaviour.

The second case extends the test without the client. Today it ends by checking that the counters still stand at 1, and its comment explains the reason: otherwise the first event sent once the client is there would not be number 1. That consequence is only argued in the comment. After restart() the client is present, so starting and failing level 1 should report level_number 1 and _Fail_count_is 1. If the start counter had moved to 2 in the first run, level 1's start would be missing from the list.

A restart destroys every object of the old world, so a reference taken before it must not be used afterwards. The counter component in the last test is such a reference, and the new lines there go through start_level_component, which fetches the current world on each call. restart() takes no argument, since both cases want the client in the second run and an unused option would only add noise. Its comment says that the client is always there, because this differs from a fixture that was built with false.

@@ -27,10 +27,6 @@
     // Passing false leaves out the cross-promotion client, and without it the components send
     // nothing.
     explicit AnalyticsWorld(bool with_server = true) {
-        auto& w = pw.world();
-        engine::AnalyticsOptions options;
-        options.folder = pw.folder().path();
-        analytics = &w.add_service<engine::Analytics>(w, options);
         // A counter holds the number of the next event and not how many were sent, so a fresh
         // install begins at 1. After the first event, which reports 1, it stands at 2.
         pw.prefs().set_int(pref::level_start_count, 1);
@@ -38,6 +34,21 @@
         for (auto key : {pref::Admob_ad_count, pref::Vanta_ad_count, pref::Home_ad_count,
                          pref::Reward_ad_count})
             pw.prefs().set_int(key, 1);
+        open(with_server);
+    }
+    // Quits and starts the game again on the same folder: the counters stay as the last run saved
+    // them. The new run always has the client, even when the first was made without it. References
+    // into the old world are dead afterwards.
+    void restart() {
+        pw.restart();
+        open(true);
+    }
+    // What every run sets up anew, as opposed to the counters, which only a fresh install sets.
+    void open(bool with_server) {
+        auto& w = pw.world();
+        engine::AnalyticsOptions options;
+        options.folder = pw.folder().path();
+        analytics = &w.add_service<engine::Analytics>(w, options);
         if (with_server) {
             auto& client = w.create_object("ads").add_component<kravok::Get_Data_From_Server>();
             // The account name becomes the prefix of the event names, as in "KV_Level_Start".
@@ -115,6 +126,24 @@
                                                     event("KV_Level_no_4", "_Fail_count_is", 2)}));
     EXPECT_EQ(a.pw.prefs().get_int(pref::level_fail_count(4)), 3);
     EXPECT_FALSE(a.pw.prefs().has_key(pref::level_fail_count(6)));
+}
+
+// The counters are saved and the file is appended to, so the second run numbers on from where the
+// first stopped, and its events follow the first run's.
+TEST(AnalyticsEvents, ASecondRunGoesOnFromTheSavedCounters) {
+    AnalyticsWorld a;
+    a.start_level_component<kravok::level_Start_analytics>(1);
+    a.start_level_component<kravok::Level_Fail_Analytics>(2);
+    a.restart();
+    a.start_level_component<kravok::level_Start_analytics>(1);  // reported in the first run
+    a.start_level_component<kravok::level_Start_analytics>(2);
+    a.start_level_component<kravok::Level_Fail_Analytics>(2);
+    EXPECT_EQ(a.events(), (std::vector<std::string>{event("KV_Level_Start", "level_number", 1),
+                                                    event("KV_Level_no_2", "_Fail_count_is", 1),
+                                                    event("KV_Level_Start", "level_number", 2),
+                                                    event("KV_Level_no_2", "_Fail_count_is", 2)}));
+    EXPECT_EQ(a.pw.prefs().get_int(pref::level_start_count), 3);
+    EXPECT_EQ(a.pw.prefs().get_int(pref::level_fail_count(2)), 3);
 }
 
 TEST(AnalyticsEvents, ALevelWonAtTheUnlockFrontIsReported) {
@@ -181,6 +210,12 @@
     EXPECT_EQ(a.pw.prefs().get_int(pref::level_start_count), 1);
     EXPECT_EQ(a.pw.prefs().get_int(pref::level_fail_count(1)), 1);
     EXPECT_EQ(a.pw.prefs().get_int(pref::Vanta_ad_count), 1);
+    // The next run has the client, and level 1's start and first failure are still number 1.
+    a.restart();
+    a.start_level_component<kravok::level_Start_analytics>(1);
+    a.start_level_component<kravok::Level_Fail_Analytics>(1);
+    EXPECT_EQ(a.events(), (std::vector<std::string>{event("KV_Level_Start", "level_number", 1),
+                                                    event("KV_Level_no_1", "_Fail_count_is", 1)}));
 }
 
 }  // namespace
